A settings window opened with an empty group lists every registered setting in plain registration order, with nothing to show which group a setting belongs to. When settings from several groups register alternately, related options end up scattered through the window and the user has to guess what belongs together. Such a window should keep the settings of a group together and title each named group when there is more than one group. Settings without a group should come first, untitled. A window opened for one named group should look exactly as it does today.

The constructor of CJSettingsWindow makes one pass over the registry. For each setting it asks whether the requested group is empty or matches the setting's own group, and if so it calls CreateControl. With an empty group the first half of that condition is always true, so the group of a setting plays no part at all. The window becomes a copy of the registry in index order.

That order is a poor one to show. The settings are static objects that add themselves to the registry when they are constructed, so across several source files their order is whatever static initialisation happens to give. Nobody chooses it, and it can change when the program is linked differently. The group name is the only information about how settings belong together, and the full window drops it.

Take three settings registered as A in "Debug", B in "Sound" and C in "debug". Today an empty group gives the controls A, B, C, and the user cannot tell that A and C are related. With the new constructor the window shows the heading Debug, then A and C, then the heading Sound and B. If the window is opened with "debug" instead, the present condition picks A and C through CompareNoCase, and the new code picks the same two in the same order without a heading.

I split the work into two steps: first collect the distinct group names, then create the controls of one group at a time. CollectGroups keeps the order in which each name first appears, and CreateGroupControls walks the registry in index order, so the order within a group stays the registration order. Sorting the names alphabetically would be more predictable, but it would also override the order in which a single source file deliberately declares its settings, and nothing here asks for that. The repeated walks cost groups times settings, which does not matter for a list a person reads.

Names have to be compared without regard to case in both steps. If CollectGroups treated "Debug" and "debug" as two names while CreateGroupControls matched them as one, A and C would each get their controls twice. The second control would also replace the first in the setting's GetControl, so the first would stop receiving events. EqualsNoCase is documented as CompareNoCase giving 0, so the two steps agree. The heading uses the spelling of the first setting registered in the group.

Settings with an empty group name need their own rule. If they were placed where they first appear, they could land after another group's controls and read as part of it. I therefore insert the empty name at the front of the collected names and give it no heading. CreateGroupControls needs no special case for it: an empty string sorts before every non-empty one, so comparing with the empty name gives 0 only for settings that have no group themselves. This is also why the helper must not keep the old IsEmpty shortcut, which would create every control in that first section.

A heading is useful only if it separates something, so it appears when there is more than one section. With just one group registered, the full window stays as plain as it is now. The unnamed section counts towards this, because one named group after some ungrouped settings does need its title. With ungrouped U and A in "Debug", the window shows U, then the heading Debug, then A.

The heading is a CJStaticText, the same class MakeChoice already uses for the label above a list box. To keep the two from looking alike, a heading that follows other children gets a gap of 5. Without kPlacePixelGaps a gap counts in fifths of the line height, so 5 is one whole line. A heading with nothing above it keeps the default gap. I considered a different text colour as well, but whether the highlight colour is readable on the window's background depends on the theme, and spacing works with any.

Headings and controls should be placed the same way, so the call with mode 8 and the default gaps moves into one small function, AddBelow, which also takes the vertical gap. The check box, the button and the choice label go through it with the same values as before. The list box keeps its own AddChild call because it uses mode 14.

Event routing needs no change. OnChildNotify looks for a setting whose control is the child that sent the event, and a heading is no setting's control. If it ever notifies its parent, the event goes to the base class, as one from a choice's label does. One corner remains: while no control hooks are installed, CreateControl makes nothing, yet a window over several groups would still show its headings. The program installs the hooks from the toolkit's layer setup, so this probably never reaches a user, and I accept it.

A test should register settings in alternating groups, with one name in a different case and one setting without a group. It should then check the sequence of children in the full window, that each setting gets a single control, and that a change to a control under the second heading still reaches its setting. A second check should open a named group and find only that group's controls, with no title for the group.

@@ -3,9 +3,13 @@
  * a titled list and read their state; InstallSettingControlHooks passes them on as function
  * pointers, so the settings code need not know the control classes. CJSettingsWindow has the
  * settings of its group create their controls in it, and later routes a control's event to the
- * setting that holds it.
+ * setting that holds it. A window without a group shows the groups one after the other, under
+ * headings when there are several.
  */
 #include "ui/SettingControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "object/NamedList.h"
 #include "object/Settings.h"
@@ -30,24 +34,29 @@
   CListArraySource m_Source;
 };
 
+// Puts the child below those the window already has.
+void AddBelow(CJWindow* window, CJWindow* child, int32_t gapY = CJWindow::kDefaultGap) {
+  window->AddChild(child, 8, nullptr, CJWindow::kDefaultGap, gapY, 0);
+}
+
 CJWindow* MakeCheckBox(CJWindow* window, const char* title, bool checked) {
   auto* box = new CJCheckBox(window, title, nullptr);
   box->SetChecked(checked);
-  window->AddChild(box, 8, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
+  AddBelow(window, box);
   return box;
 }
 
 CJWindow* MakeButton(CJWindow* window, const char* title) {
   auto* button = new CJButton(window, title, nullptr);
   button->SizeToTitle();
-  window->AddChild(button, 8, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
+  AddBelow(window, button);
   return button;
 }
 
 CJWindow* MakeChoice(CJWindow* window, const char* title, const CNamedPointerList& choices,
                      uint32_t selected) {
   auto* label = new CJStaticText(window, title);
-  window->AddChild(label, 8, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
+  AddBelow(window, label);
   // The list source takes a non-const array, hence the cast.
   auto* list = new CJSettingListBox(window, const_cast<CNamedPointerList*>(&choices));
   window->AddChild(list, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
@@ -67,6 +76,36 @@
   return list ? list->GetSelectedId() : -1;
 }
 
+// The group names of the registered settings, each once, in the order of their first setting. The
+// empty name of settings without a group comes first, so that they follow no other group's heading.
+std::vector<DString> CollectGroups() {
+  std::vector<DString> groups;
+  for (uint32_t i = 0; i < GetSettingCount(); ++i) {
+    const CSetting* setting = GetSettingAt(i);
+    if (!setting) continue;
+    const DString& group = setting->GetGroup();
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [&group](const DString& name) { return name.EqualsNoCase(group); });
+    if (!known) groups.insert(group.IsEmpty() ? groups.begin() : groups.end(), group);
+  }
+  return groups;
+}
+
+void AddGroupHeading(CJWindow* window, const DString& group) {
+  // Five fifths of the line height: an empty line between a group and the next heading.
+  const int32_t gapY = window->HasChildren() ? 5 : CJWindow::kDefaultGap;
+  AddBelow(window, new CJStaticText(window, group), gapY);
+}
+
+// An empty group means the settings without one.
+void CreateGroupControls(CJWindow* window, const DString& group) {
+  for (uint32_t i = 0; i < GetSettingCount(); ++i) {
+    CSetting* setting = GetSettingAt(i);
+    // Group names match without regard to case.
+    if (setting && setting->GetGroup().CompareNoCase(group) == 0) setting->CreateControl(window);
+  }
+}
+
 }  // namespace
 
 void InstallSettingControlHooks() {
@@ -80,12 +119,15 @@
 }
 
 CJSettingsWindow::CJSettingsWindow(CJWindow* parent, const DString& group) : CJWindow(parent) {
-  for (uint32_t i = 0; i < GetSettingCount(); ++i) {
-    CSetting* setting = GetSettingAt(i);
-    // Group names match without regard to case.
-    if (setting && (group.IsEmpty() || setting->GetGroup().CompareNoCase(group) == 0)) {
-      setting->CreateControl(this);
-    }
+  if (group.IsNotEmpty()) {
+    CreateGroupControls(this, group);
+    return;
+  }
+  const std::vector<DString> groups = CollectGroups();
+  for (const DString& name : groups) {
+    // A lone group needs no heading, and settings without a group have no name to show.
+    if (groups.size() > 1 && name.IsNotEmpty()) AddGroupHeading(this, name);
+    CreateGroupControls(this, name);
   }
 }
 
